In the web horse transfer tests, the paths of the horse's own picture and of the outside UserData.xml are spelled out both in the fixture and in the tests, and both tests set up a horse with a stored picture by hand. If the spellings of the picture drift apart, the case that expects a deletion can pass although nothing was deleted. Please state each of these two paths in one place, share the setup of the horse's picture, and make the expected survivors follow directly from the fixture. Every present check must stay.

The fixture builds `files` in `SetUp` as one flat list of five paths. The first is the horse's own picture, `images + "Kari_photo.png"`, and the other four must survive whatever the horse's stored name is. Nothing in the list marks that difference, so each test that needs one particular path has to build it again from `images`. The picture's path is written in `SetUp`, in the expectation of the cancelling test and in the last check of the link test. The cleaned path of `../../UserData.xml` is written in `SetUp` and again as `outside` in the link test.

The repetition matters most in the cancelling test. It copies `files` into `expected` and, when `c.deletesOwnPicture` is set, calls `expected.removeOne` with a freshly built path. `removeOne` returns false when it finds no match, and the test ignores that result. The expectation is therefore only right while two separate string literals agree, and nothing reports it when they do not.

Take the case that stores `Kari_photo.png` with `hiUserHorse`. As things stand the literals agree, so `expected` holds four paths and the check really demands a deletion. Now suppose someone renames the fixture's file to `Kari_foto.png` and overlooks the test. The horse names a picture that was never written, so there is nothing to delete and all five files remain. `removeOne` finds nothing either, so `expected` also holds five paths, and the one case that should prove a deletion passes without any.

The cure is to let the fixture say what each path is for. I keep `ownPicture` and `outsideUserData` as members, collect the four protected files in `mustStay`, and form `files` as `ownPicture` followed by `mustStay`. That gives the same five paths in the same order as today. The order matters because the result of `remaining()` is compared with these lists as a whole, and `remaining()` probably walks `files` from front to back. With `ownPicture` in front, `mustStay` is exactly `files` without its first element, so it has the right order too.

The expectation then becomes a choice between two lists: `mustStay` when the case deletes the own picture, `files` otherwise. For the stored name `Kari_photo.png` with `hiUserHorse` that is the same four paths as today, and for a refused name such as `a:b.png` it is the same five. With the drifted spelling from above, `remaining()` would still contain `Kari_foto.png` while `mustStay` would not, so the case would fail, as it should.

I considered keeping the copy and asserting that `removeOne` returns true. That would close the silent gap, but the path would still be spelled three times and the test would still have to work out a set that the fixture already knows. I also considered taking the stored names in the cases from the fixture. I leave those as literals, because the exact text a horse carries is the input under test, and it should be readable there and independent of how the fixture builds its paths.

The second repetition is the horse itself. Both tests call `THorse::Create()` and then set `Data.HorseImageSource` and `Data.ImageFileName`. A small function in the anonymous namespace, `HorseWithPicture`, takes the source and the stored name and returns the horse. It needs nothing from the fixture, so it does not have to be a member. The name `Dolly` stays in the cancelling test, where the horse joins a stable, and `HorseName` is also the horse's key there. The link test sets no name today, and I do not want the shared function to change that quietly.

In the link test, one horse is currently given `linked.xml`, checked, and then given `Kari_photo.png` and checked again. I prefer two horses made by the same function, since they differ only in the stored name and neither check depends on an object changed halfway through. The comment there speaks of the same horse, so it has to be reworded. Its argument still holds: the ordinary name gives a full path, so the empty result comes from the link and not from the source or the rest of the horse.

One detail needs care when the path moves into `ownPicture`. `WebHorsePictureToDiscard` is compared with the plain concatenation of `images` and the file name, without `QDir::cleanPath`. I keep that form, so the compared text is identical to today's. `outsideUserData` is cleaned, as both present spellings of it are, and it still serves as the target of the link.

No new cases are needed, because the behaviour under test is the same and this work concerns how the expectations are built. What the tests must keep pinning down is that the stable list ends empty, that the exact set of surviving files matches for every case, that a linked name gives an empty path and that an ordinary name gives the full one. All four checks remain, with the stored name still attached to the messages in the loop. No new include is required, since `QDir`, `QFile` and `THorse` are already in use here.

@@ -19,6 +19,16 @@
 
 namespace {
 
+// A horse whose picture comes from that source and is stored under that name. It has no name of
+// its own; a test that puts it into a stable gives it one.
+std::unique_ptr<THorse> HorseWithPicture(THorseImageSource source, const QString &stored)
+{
+    std::unique_ptr<THorse> horse = THorse::Create();
+    horse->Data.HorseImageSource = source;
+    horse->Data.ImageFileName = stored;
+    return horse;
+}
+
 // Cancelling waiting stables on a temporary data root, where the image folder holds the picture
 // of a web horse and files that a careless delete by a stored name could reach.
 class WebHorseTransferTest : public ::testing::Test
@@ -30,9 +40,11 @@
         // below would not lie under the temporary root.
         UseTempKnownFolders(test.context.folders, root);
         images = TPreferences::UserDataImageFolder();
-        files = {images + QStringLiteral("Kari_photo.png"), images + QStringLiteral("UserData.xml"),
-                 images + QStringLiteral("a_b.png"), QDir::cleanPath(images + QStringLiteral("../../UserData.xml")),
-                 QDir::cleanPath(images + QStringLiteral("../Kari_photo.png"))};
+        ownPicture = images + QStringLiteral("Kari_photo.png");
+        outsideUserData = QDir::cleanPath(images + QStringLiteral("../../UserData.xml"));
+        mustStay = {images + QStringLiteral("UserData.xml"), images + QStringLiteral("a_b.png"), outsideUserData,
+                    QDir::cleanPath(images + QStringLiteral("../Kari_photo.png"))};
+        files = QStringList{ownPicture} + mustStay;
     }
 
     void writeFiles()
@@ -58,7 +70,10 @@
     TestContext test;
     TempDataRoot root;
     QString images;
-    QStringList files;
+    QString ownPicture;      // the one picture that may go
+    QString outsideUserData; // a file two folders above the image folder
+    QStringList mustStay;    // the four other files, outsideUserData among them
+    QStringList files;       // ownPicture, then mustStay
 };
 
 TEST_F(WebHorseTransferTest, CancelDeletesOnlyThePictureTheHorseNamesInsideTheImageFolder)
@@ -86,34 +101,26 @@
         writeFiles();
         std::vector<std::unique_ptr<TStable>> stables;
         stables.push_back(std::make_unique<TStable>());
-        std::unique_ptr<THorse> horse = THorse::Create();
+        std::unique_ptr<THorse> horse = HorseWithPicture(c.source, QString::fromUtf8(c.stored));
         horse->HorseName = QStringLiteral("Dolly");
-        horse->Data.HorseImageSource = c.source;
-        horse->Data.ImageFileName = QString::fromUtf8(c.stored);
         stables[0]->AddHorse(std::move(horse));
 
         CancelTransportStables(stables);
         EXPECT_TRUE(stables.empty()) << c.stored;
-        QStringList expected = files;
-        if (c.deletesOwnPicture)
-            expected.removeOne(images + QStringLiteral("Kari_photo.png"));
-        EXPECT_EQ(remaining(), expected) << c.stored;
+        EXPECT_EQ(remaining(), c.deletesOwnPicture ? mustStay : files) << c.stored;
     }
 }
 
 TEST_F(WebHorseTransferTest, APictureNameThatLeadsOutOfTheFolderThroughALinkDeletesNothing)
 {
     writeFiles();
-    const QString outside = QDir::cleanPath(images + QStringLiteral("../../UserData.xml"));
-    ASSERT_TRUE(QFile::link(outside, images + QStringLiteral("linked.xml")));
-    std::unique_ptr<THorse> horse = THorse::Create();
-    horse->Data.HorseImageSource = THorseImageSource::hiUserHorse;
-    horse->Data.ImageFileName = QStringLiteral("linked.xml");
-    EXPECT_EQ(WebHorsePictureToDiscard(*horse), QString());
-    // The same horse with an ordinary name gives the full path, which shows that the link caused
-    // the empty result above.
-    horse->Data.ImageFileName = QStringLiteral("Kari_photo.png");
-    EXPECT_EQ(WebHorsePictureToDiscard(*horse), images + QStringLiteral("Kari_photo.png"));
+    ASSERT_TRUE(QFile::link(outsideUserData, images + QStringLiteral("linked.xml")));
+    const auto linked = HorseWithPicture(THorseImageSource::hiUserHorse, QStringLiteral("linked.xml"));
+    EXPECT_EQ(WebHorsePictureToDiscard(*linked), QString());
+    // A horse made alike, but with an ordinary picture name, gives the full path, which shows that
+    // the link caused the empty result above.
+    const auto ordinary = HorseWithPicture(THorseImageSource::hiUserHorse, QStringLiteral("Kari_photo.png"));
+    EXPECT_EQ(WebHorsePictureToDiscard(*ordinary), ownPicture);
 }
 
 } // namespace
